The pupils' table on the teacher's dashboard lists everyone in the order the page first heard of them, and that is the only view there is. In a full class the teacher has to read down the whole table to see how many have gone quiet, who is furthest behind, or where one pupil stands. Show how many pupils are in each state, let the teacher narrow the table by state and by name, and let them choose its order. Until the teacher chooses something, the table should look as it does now. A new lesson should start with everyone shown.

The present `drawPupils` walks the `pupils` map once, works out each pupil's state on the way and appends a row straight to the table body. Outside that loop the state exists only as the `data-state` of a row already drawn, so nothing can count it, select by it or sort by it before the rows are made. The rows come out in the map's insertion order, which is the order in which the page first heard of each pass.

That order says nothing about who needs the teacher. Suppose the map holds Anna, working on question 12 with 3 errors, then Béla, on question 4 with 1 error and last heard of 95 seconds ago, then Csaba, finished with 0 errors. The quiet limit the page is sent is 90 seconds, so Béla is quiet. The present code draws Anna, Béla, Csaba, and the teacher finds Béla only by reading the second column. With three rows that is easy, but with thirty it is not.

I want to split the work into steps: list the pupils with their states, choose and sort the ones to draw, draw them, and write the counts. `listPupils` reads the clock once and gives every entry its state through `stateOf`, which keeps the present comparison, `now - p.heardAt >= quietMs`. A pupil whose silence equals the limit exactly is therefore still quiet, and the counts and the rows of one drawing cannot disagree about anyone.

Sorting or filtering on the server is the other possibility, but it does not fit. Whether a pupil is quiet is decided here, on the page's own clock, and `setInterval` redraws the table without any request. A server-side order by state would need a second judgement of silence that could differ from this one. The choice is also one teacher's view of the table, so it belongs in the page.

Clickable column headings would be another way to choose the order. Two of the useful orders do not match a heading well, though: quiet pupils first, and pupils furthest behind first with the finished ones last. A `select` can name those orders in words, and it leaves the heading row as it is, which matters because the cells are added in the order of the headings. The controls stand outside the table body, so the redraw every five seconds does not take the focus from them.

The defaults have to reproduce today's table. The state filter starts at `all`, the name field is empty and the order is `arrival`, whose comparator always returns 0. JavaScript's sort is stable, so the filtered list keeps the map's order, and Anna, Béla and Csaba are drawn as before with the same six cells each. What is new by default is the line of counts, "3 tanuló: 1 elhallgatott, 1 dolgozik, 1 végzett.", and the controls themselves.

If the teacher chooses the quiet state, only Béla's row is drawn and the line ends with "; a táblázatban 1 látszik." I count over the full list and not over the visible rows, because a filtered table must not make the class look smaller than it is. The added clause also matters on paper: the controls are left out of a printed page, and a printed table that shows part of the class should say so.

The `urgency` order gives Béla, Anna, Csaba. Among quiet pupils the one silent longest comes first, which is the smallest `heardAt`. The working and finished pupils keep their arrival order within their groups. The `errors` order gives Anna, Béla, Csaba for 3, 1 and 0 errors.

For the `question` order a finished pupil has no `question` field, because finished entries carry a time and a mark instead. Subtracting `undefined` would give `NaN`, which the sort treats as equal, and finished pupils would end up scattered among the others. `reached` therefore gives them a number larger than any question. I use `Number.MAX_SAFE_INTEGER` and not `Infinity`, since `Infinity - Infinity` is `NaN` again. A pupil at question 0, who has not started, comes first, which is right for a list of those furthest behind.

Names need Hungarian rules when they are sorted, so I compare them with `Intl.Collator('hu')`; a plain string comparison would put Ágnes after Zoltán. The search ignores case and accents. The pupils type their own names and may leave accents out, so the teacher should find Ágnes by typing either "agnes" or "Ágn". Splitting the letters with NFD and dropping the combining marks does that for both sides of the comparison. An empty search matches everyone, since every string includes the empty one.

The script reads the controls at each drawing and keeps no copy of their values. If the browser restores a choice after a reload, the next drawing follows it. The `input` listeners pass an event to `drawPupils`, which takes no parameters, so the function can serve them and `setInterval` alike.

A new lesson needs some care. `restart` clears the pupils, and a search for a name from the previous class would then hide the whole new one. I reset the state filter and the name there. The order stays, because it hides nobody and is a habit of the teacher more than a question about one class. The drawing that follows the new lesson's first answer then refreshes the counts, and with no pupils yet the line is empty.

The option values tie the markup to the script: the state options must be keys of `stateNames` or `all`, and the order options must be keys of `orders`. An unknown order value would quietly fall back to the sort's default comparison, so the comments above the markup and at the top should mention this link. The comment on the style names `drawPupils` as the function that sets `data-state`; that moves to `drawPupil`, and the comment has to follow. The script must also keep clear of a closing parenthesis directly before a double quote, which would end the raw string, so I write its strings with single quotes as the rest does.

A test in a browser should first pin the untouched page: same rows, same order, same cells, and the counts beside them. Then it should check each order with a quiet, a working and a finished pupil, the quiet filter together with the count of visible rows, a search typed without accents, and a filter still set when the join code changes. On the C++ side it is enough to check that every option value in the page also occurs in the script.

@@ -3,8 +3,8 @@
  * texts, and builds the page for one DashboardHead. The page is joined from four pieces with the
  * QR code, the address and the body tag between them; its tables are sent empty. The script then
  * fills them from the server's answers, taking the CSRF token and the quiet limit from the body
- * tag's data attributes. The element ids, data attributes and column order are thus shared by the
- * markup, the script and the style, and a change to one needs the others.
+ * tag's data attributes. The element ids, data attributes, option values and column order are
+ * thus shared by the markup, the script and the style, and a change to one needs the others.
  */
 #include "app/server/dashboard_page.hpp"
 
@@ -41,12 +41,31 @@
 
 // Both table bodies and the summary start empty for the script to fill. Its cell() calls add six
 // cells to a row in the order of these headings, so a column added or moved here must be added or
-// moved there too.
+// moved there too. The options' values are names the script knows: those of `state-filter` are
+// the rows' `data-state` values (and "all"), those of `pupil-order` the keys of its `orders`. The
+// first option of each is the one the page starts with: everyone, as the page heard of them.
 constexpr std::string_view PAGE_REST = R"(</strong></p>
 <p>Az óra belépőkódja: <strong id="join"></strong></p>
 </div>
 </section>
 <h2>Tanulók</h2>
+<p id="counts"></p>
+<p id="pupil-tools">
+<label>Állapot: <select id="state-filter">
+<option value="all">mindegyik</option>
+<option value="quiet">elhallgatott</option>
+<option value="working">dolgozik</option>
+<option value="finished">végzett</option>
+</select></label>
+<label>Név: <input id="name-filter" type="search" autocomplete="off"></label>
+<label>Sorrend: <select id="pupil-order">
+<option value="arrival">érkezés szerint</option>
+<option value="name">név szerint</option>
+<option value="urgency">elhallgatottak elöl</option>
+<option value="question">leghátrébb tartók elöl</option>
+<option value="errors">legtöbb hiba elöl</option>
+</select></label>
+</p>
 <table id="pupils">
 <thead><tr><th>Név</th><th>Állapot</th><th>Kérdés</th><th>Hibák</th><th>Kitöltési idő</th><th>Jegy</th></tr></thead>
 <tbody></tbody>
@@ -71,8 +90,10 @@
 // finished pupil stays finished whatever progress note comes later, and a changed join code
 // empties the tables for the new lesson. Quiet time runs on the page's clock: a note 8,000 ms old
 // on arrival and drawn 5,000 ms later counts as 13,000. Names are set as textContent, so markup in
-// one shows as plain text. A 403 ends the loop; other failures try again after two seconds. No
-// closing parenthesis may stand right before a double quote here: that ends the raw string.
+// one shows as plain text. The state filter, the name search and the order only choose which of
+// the pupils are drawn and where; the counts above the table are always of them all. A 403 ends
+// the loop; other failures try again after two seconds. No closing parenthesis may stand right
+// before a double quote here: that ends the raw string.
 constexpr std::string_view SCRIPT =
     R"(// The teacher's dashboard: every pupil of the lesson with where they are (from their pages'
 // progress notes) or their result (from the stored rows), and the lesson's summary. The server
@@ -89,6 +110,32 @@
   const shown = new Set();   // the pass ids among the results shown
   const passes = document.querySelector('#passes tbody');
   const say = (text) => { document.getElementById('state').textContent = text; };
+  // What the table calls each state, the most urgent first. The keys are the rows' data-state
+  // values and the values of the state filter's options.
+  const stateNames = new Map([
+    ['quiet', 'elhallgatott'],
+    ['working', 'dolgozik'],
+    ['finished', 'végzett'],
+  ]);
+  const urgency = [...stateNames.keys()];
+  // The teacher's choices are read from these at every drawing; no copy of them is kept.
+  const stateFilter = document.getElementById('state-filter');
+  const nameFilter = document.getElementById('name-filter');
+  const orderChoice = document.getElementById('pupil-order');
+  const collator = new Intl.Collator('hu');
+  // The question a pupil has got to; the finished are past every question.
+  const reached = (p) => (p.finished ? Number.MAX_SAFE_INTEGER : p.question);
+  // The orders to choose from, each comparing two entries of listPupils(). The sort is stable:
+  // pupils that compare equal stay in the order the page first heard of them.
+  const orders = {
+    arrival: () => 0,
+    name: (a, b) => collator.compare(a.p.name, b.p.name),
+    // Among the quiet, the one silent for the longest comes first.
+    urgency: (a, b) => urgency.indexOf(a.state) - urgency.indexOf(b.state) ||
+                       (a.state === 'quiet' ? a.p.heardAt - b.p.heardAt : 0),
+    question: (a, b) => reached(a.p) - reached(b.p),
+    errors: (a, b) => b.p.errors - a.p.errors,
+  };
   document.getElementById('quiet-rule').textContent =
     '„Elhallgatott”: ' + (quietMs / 1000) + ' másodperce nem jött hír a tanuló gépéről, ' +
     'és eredménye sem érkezett.';
@@ -98,34 +145,64 @@
     td.textContent = text;
     row.appendChild(td);
   }
+  function stateOf(p, now) {
+    if (p.finished) return 'finished';
+    return now - p.heardAt >= quietMs ? 'quiet' : 'working';
+  }
+  // Every pupil with their state, all judged at the same moment, as the page heard of them.
+  function listPupils() {
+    const now = performance.now();
+    const list = [];
+    for (const [pass, p] of pupils) list.push({ pass, p, state: stateOf(p, now) });
+    return list;
+  }
+  // A name as the search compares it: without accents, which pupils may leave out, and in
+  // lower case.
+  function folded(text) {
+    return text.normalize('NFD').replace(/\p{M}/gu, '').toLocaleLowerCase('hu');
+  }
+  function isWanted(entry) {
+    if (stateFilter.value !== 'all' && entry.state !== stateFilter.value) return false;
+    return folded(entry.p.name).includes(folded(nameFilter.value.trim()));
+  }
+  // The counts are of all the pupils, and tell when the table shows only some of them.
+  function drawCounts(all, visible) {
+    const parts = [];
+    for (const [state, name] of stateNames) {
+      parts.push(all.filter((entry) => entry.state === state).length + ' ' + name);
+    }
+    let text = all.length + ' tanuló: ' + parts.join(', ');
+    if (visible.length < all.length) {
+      text += '; a táblázatban ' + visible.length + ' látszik';
+    }
+    document.getElementById('counts').textContent = all.length === 0 ? '' : text + '.';
+  }
+  function drawPupil(body, { pass, p, state }) {
+    const tr = document.createElement('tr');
+    tr.dataset.pass = pass;
+    tr.dataset.state = state;
+    cell(tr, p.name);
+    cell(tr, stateNames.get(state));
+    if (p.finished) {
+      cell(tr, '');
+      cell(tr, String(p.errors));
+      cell(tr, p.time);
+      cell(tr, String(p.mark));
+    } else {
+      cell(tr, p.question === 0 ? 'még nem kezdte' : p.question + '.');
+      cell(tr, String(p.errors));
+      cell(tr, '');
+      cell(tr, '');
+    }
+    body.appendChild(tr);
+  }
   function drawPupils() {
-    const now = performance.now();
+    const all = listPupils();
+    const visible = all.filter(isWanted).sort(orders[orderChoice.value]);
     const body = document.querySelector('#pupils tbody');
     body.replaceChildren();
-    for (const [pass, p] of pupils) {
-      const tr = document.createElement('tr');
-      tr.dataset.pass = pass;
-      let state;
-      if (p.finished) {
-        state = 'finished';
-        cell(tr, p.name);
-        cell(tr, 'végzett');
-        cell(tr, '');
-        cell(tr, String(p.errors));
-        cell(tr, p.time);
-        cell(tr, String(p.mark));
-      } else {
-        state = now - p.heardAt >= quietMs ? 'quiet' : 'working';
-        cell(tr, p.name);
-        cell(tr, state === 'quiet' ? 'elhallgatott' : 'dolgozik');
-        cell(tr, p.question === 0 ? 'még nem kezdte' : p.question + '.');
-        cell(tr, String(p.errors));
-        cell(tr, '');
-        cell(tr, '');
-      }
-      tr.dataset.state = state;
-      body.appendChild(tr);
-    }
+    for (const entry of visible) drawPupil(body, entry);
+    drawCounts(all, visible);
   }
   function showResults(results) {
     for (const r of results) {
@@ -161,6 +238,10 @@
     passes.replaceChildren();
     pupils.clear();
     shown.clear();
+    // A filter meant for the lesson before could hide the new one's pupils; the order hides
+    // nobody and stays.
+    stateFilter.value = 'all';
+    nameFilter.value = '';
     document.getElementById('summary').replaceChildren();
   }
 
@@ -201,25 +282,33 @@
       method: 'POST', headers: { 'X-CSRF-Token': csrf }, credentials: 'same-origin' });
     say(answer.ok ? 'Az óra lezárult; az új óra elkezdődött.' : 'Az órát nem sikerült lezárni.');
   });
+  // A choice shows at once, without waiting for news from the server.
+  for (const control of [stateFilter, nameFilter, orderChoice]) {
+    control.addEventListener('input', drawPupils);
+  }
   // Who has gone quiet is looked at again now and then, by this page alone.
   setInterval(drawPupils, 5000);
   follow();
 })();
 )";
 
-// The `data-state` values are those drawPupils sets (working, quiet, finished), and the second
+// The `data-state` values are those drawPupil sets (working, quiet, finished), and the second
 // cell is the pupil's state, so moving that column moves the colour to another. On paper the
-// buttons and the status line are left out.
+// buttons, the status line and the pupils' filters are left out; the counts stay, as they tell
+// when the printed table shows only some of the pupils.
 constexpr std::string_view STYLE = R"(
 table { margin: 0.5em 0 1em; }
 #lesson { display: flex; flex-wrap: wrap; gap: 1em 2em; align-items: center; }
 #qr svg { width: 12em; height: 12em; }
 #join, #address { font-size: 1.6em; letter-spacing: 0.05em; }
+#counts { font-weight: bold; }
+#pupil-tools { display: flex; flex-wrap: wrap; gap: 0.5em 1.5em; align-items: baseline; }
+#pupil-tools select, #pupil-tools input { font: inherit; }
 #pupils tr[data-state=working] td:nth-child(2) { color: #204a87; }
 #pupils tr[data-state=quiet] td:nth-child(2) { color: #a40000; font-weight: bold; }
 #pupils tr[data-state=finished] td:nth-child(2) { color: #4e9a06; }
 .note { color: #444; font-size: 0.9em; }
-@media print { button, #state { display: none; } }
+@media print { button, #state, #pupil-tools { display: none; } }
 )";
 
 // Complete in itself: it loads no script or style sheet. The form posts the key as `kulcs`, so a
